The `PreviousFile` builder in the catalog opening tests assembles its bytes from many short-lived strings. `Bytes()` then copies everything into a second buffer to attach the rows, and the failing-conversion test builds the same empty table three times. This work grows with the size of the table, so large inputs cost more than they need to. Please make building an old-format table cheap, with exactly the same bytes as today. Please also cover the conversion of a table with a couple of thousand rows, some of them marked deleted, checking every surviving row's values.

`PreviousFile` is the one place in these tests where bytes are produced in volume, so it is the nearest thing to a hot path here. `Column` describes a column, `Row` collects raw row bytes, and `Bytes()` joins the header, the column records, the key and index texts and the rows. The result is right. The cost is in how it is put together.

In `Column`, every number and name goes through a helper that returns a `std::string`. `Field(name, 41)` makes a 41-byte string, which is longer than common standard libraries keep inside the string object, so it usually means a heap allocation. `Le32` creates two `Le16` strings and concatenates them. For a type 2 column, `Field` runs twice, once for the name and once for the empty default text. All of these strings are thrown away as soon as they are added to `columns_`.

`Bytes()` has the same habit on a larger scale. It builds `out` from `bytes_`, the count and `columns_` without reserving any space, and it appends the key and index texts through further temporaries. It then returns `out + rows_`. Because `out` is a named string there, that expression allocates a new string for the complete file and copies the part already assembled into it a second time.

A concrete input shows the sizes. Take a type 2 column, a type 1 column and 2000 rows of 13 bytes each. The column records take 92 and 90 bytes, the fixed part 199, the count 4, and the key and index texts 69, so everything in front of the rows is 454 bytes. The rows are 26000 bytes. Today `out` grows in steps to 454 bytes, and then a separate string is allocated for all 26454. With one reservation of 199 + 4 + 182 + 69 + 26000 bytes, that same total is allocated once and every piece is copied once into its final position.

I turn the helpers into functions that append to a string passed in: `AppendLe16`, `AppendLe32` and `AppendField`. `Column` then writes straight into `columns_`, and `Bytes()` writes straight into its result. `AppendField` notes where the field must end, appends the text and resizes to that end. A short text is therefore padded with zero bytes and a long one is cut, which is what resizing a copy does today. For `"ID"` with size 3 it gives the two letters and one zero byte, the same three bytes as the present expression.

I considered changing only the last line of `Bytes()`, so that `rows_` is appended to `out`. That removes the most visible copy, but `out` would probably still reallocate when the rows arrive, and the temporaries for each column would stay. I also considered keeping a finished file in the object and updating it on each call. The column count stands before the columns and the key texts stand between the columns and the rows, so each later `Column` call would have to shift data. Collecting the parts separately and joining them once fits this layout better.

The reservation needs the size of the key and index texts, which I write as 69. The primary key takes 2 + 3 bytes, the foreign key 4 + 2 + 4 + 43, and the index 4 + 2 + 5. The number affects only capacity. If someone changes those texts later and forgets it, the string may reserve a little too much or grow once more, but its contents stay correct. The foreign key's text and the 43 zero bytes behind it become one field of 47 bytes, which gives the same bytes. The comment about appending the zero as a char no longer describes the code, so it has to say that the field's padding supplies the terminator.

`Put16` and `Put32` also rely on the string-returning helpers, so they need new bodies. Assigning the bytes by index is the plain form, and `Put32` can call `Put16` for its low and high words. They still overwrite two and four bytes in place, so the comment above them, which says the fixed part keeps its length, remains true. For 38529 at offset 79, the stored bytes are 0x81 and then 0x96, before and after.

The failing-conversion test calls `PreviousFile(0).Bytes()` three times: for `not_previous`, for the cut at 82 bytes and for the cut at 150 bytes. Each call produces the same 272 bytes. Building that table once as a constant and deriving the three inputs from it avoids the repetition. It also shows that these cases differ only in one cleared byte or in where the file ends. `not_previous` must remain a copy, because its byte 79 is cleared, and the two cuts must not inherit that.

These savings are small for the tables built today, which have a handful of rows at most, and I don't want to claim more than that. They matter when a test wants a table of realistic size, so I want one such conversion beside them. It uses 2000 rows with an `ID` of width 4 and a `NAME` of width 8, and every third row carries the deletion mark. That leaves 1334 rows to be read back.

The new case gives each row values derived from its own number. Row 1 is a blank mark, `"   1"` and `"Nr   1  "`, and it should come back as `ID` `"   1"` and `NAME` `"Nr   1"`. Row 3 has the mark `*` and must be missing. If the conversion loses, repeats or misaligns a row, the comparison of the whole list shows it. The ids rise with the position in the file, so the test does not depend on whether conversion keeps file order or key order when the two differ. That question is separate from this one.

What has to hold afterwards is that the builder's bytes do not change. The conversions that already exist are the best check of this, because a wrong length or a shifted field would probably make the opening fail or return different values. The cuts at 82 and 150 bytes still fall at the same positions, since the fixed part keeps its 199 bytes. No expected message or row in the present cases needs to move.

@@ -118,12 +118,14 @@
   }
   PreviousFile& Column(std::uint16_t type, const std::string& name, std::uint32_t id,
                        std::uint16_t width, std::uint16_t decimals = 0) {
-    columns_ += Le16(type) + Field(name, 41) + Le32(id);
+    AppendLe16(columns_, type);
+    AppendField(columns_, name, 41);
+    AppendLe32(columns_, id);
     // The record's length depends on the type: type 4 has no default text, type 3 no width, and
     // only type 2 has decimals. A width passed for type 3 is ignored.
-    if (type != 4) columns_ += Field("", 41);
-    if (type != 3) columns_ += Le16(width);
-    if (type == 2) columns_ += Le16(decimals);
+    if (type != 4) columns_.append(41, '\0');
+    if (type != 3) AppendLe16(columns_, width);
+    if (type == 2) AppendLe16(columns_, decimals);
     ++count_;
     return *this;
   }
@@ -135,33 +137,51 @@
     return *this;
   }
   std::string Bytes() const {
-    std::string out = bytes_ + Le32(count_) + columns_;
+    std::string out;
+    // One allocation for the whole file: 4 bytes of column count, 69 of key and index texts.
+    out.reserve(bytes_.size() + 4 + columns_.size() + 69 + rows_.size());
+    out += bytes_;
+    AppendLe32(out, count_);
+    out += columns_;
     // The key and index texts are the same whatever columns were added, and each length counts the
-    // terminator, so ID has 3. The zero is appended as a char because one written inside a literal
-    // would end the string there.
-    out += Le16(3) + std::string("ID") + '\0';                        // Primary key.
-    out += Le32(1) + Le16(4) + "ABC" + '\0' + std::string(43, '\0');  // A foreign key.
-    out += Le32(1) + Le16(5) + "NAME" + '\0';                         // An index.
-    return out + rows_;
+    // terminator, so ID has 3. The field's padding supplies the terminator.
+    AppendLe16(out, 3);  // Primary key.
+    AppendField(out, "ID", 3);
+    AppendLe32(out, 1);  // A foreign key: its text, then 43 zero bytes.
+    AppendLe16(out, 4);
+    AppendField(out, "ABC", 4 + 43);
+    AppendLe32(out, 1);  // An index.
+    AppendLe16(out, 5);
+    AppendField(out, "NAME", 5);
+    out += rows_;
+    return out;
   }
 
  private:
-  static std::string Le16(std::uint16_t v) {
-    // The braces build a string from exactly two chars, so a zero byte is kept as data.
-    return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
-  }
-  static std::string Le32(std::uint32_t v) {
-    return Le16(static_cast<std::uint16_t>(v & 0xFFFF)) + Le16(static_cast<std::uint16_t>(v >> 16));
-  }
-  static std::string Field(const std::string& text, std::size_t size) {
-    std::string out = text;
-    out.resize(size, '\0');
-    return out;
+  static void AppendLe16(std::string& out, std::uint16_t v) {
+    out += static_cast<char>(v & 0xFF);
+    out += static_cast<char>(v >> 8);
+  }
+  static void AppendLe32(std::string& out, std::uint32_t v) {
+    AppendLe16(out, static_cast<std::uint16_t>(v & 0xFFFF));
+    AppendLe16(out, static_cast<std::uint16_t>(v >> 16));
+  }
+  // Appends exactly `size` bytes: the text, cut or padded with zero bytes.
+  static void AppendField(std::string& out, const std::string& text, std::size_t size) {
+    const std::size_t end = out.size() + size;
+    out += text;
+    out.resize(end, '\0');
   }
   // Overwrites in place with the same number of bytes, so the fixed part stays 199 bytes long and
   // later offsets don't move.
-  void Put16(std::size_t at, std::uint16_t v) { bytes_.replace(at, 2, Le16(v)); }
-  void Put32(std::size_t at, std::uint32_t v) { bytes_.replace(at, 4, Le32(v)); }
+  void Put16(std::size_t at, std::uint16_t v) {
+    bytes_[at] = static_cast<char>(v & 0xFF);
+    bytes_[at + 1] = static_cast<char>(v >> 8);
+  }
+  void Put32(std::size_t at, std::uint32_t v) {
+    Put16(at, static_cast<std::uint16_t>(v & 0xFFFF));
+    Put16(at + 2, static_cast<std::uint16_t>(v >> 16));
+  }
 
   std::string bytes_;
   std::string columns_;
@@ -213,6 +233,25 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.file("T.001")));
 }
 
+// Every row has values of its own, so a row lost, repeated or shifted by a byte shows.
+TEST_F(CatalogOpenTest, APreviousReleaseTableOfManyRowsIsConvertedRowByRow) {
+  PreviousFile old(0);
+  old.Column(2, "ID", 1, 4).Column(1, "NAME", 2, 8);
+  std::vector<Row> expected;
+  for (int i = 1; i <= 2000; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string id = std::string(4 - number.size(), ' ') + number;
+    const bool deleted = i % 3 == 0;
+    old.Row((deleted ? "*" : " ") + id + "Nr" + id + "  ");
+    if (!deleted) expected.push_back(Row{{"ID", id}, {"NAME", "Nr" + id}});
+  }
+  quil::test::WriteFile(dir_.file("T.OLD"), old.Bytes());
+  WriteCatalog({TableT(
+      {{"ID", QXType_Numeric, 4, 0, "", 1}, {"NAME", QXType_Character, 8, 0, "", 2}}, "ID", "OLD")});
+  ASSERT_EQ(Open(), 1) << Entries();
+  EXPECT_EQ(GetRows("T"), expected);
+}
+
 // The fault this catches: a dBase file adopted while a backup exists keeps
 // index files that describe another layout or other record numbers.
 TEST_F(CatalogOpenTest, ATableAdoptedBesideABackupGetsItsIndexFilesBuiltAgain) {
@@ -258,7 +297,9 @@
   // A row with an ID of width 4 takes 5 bytes; this one has a mark and three characters, 4 in all,
   // so the file ends one byte early.
   short_row.Column(2, "ID", 1, 4).Row(" " + std::string("  1"));
-  std::string not_previous = PreviousFile(0).Bytes();
+  // Built once: the last three cases are this table with one byte cleared or its end cut off.
+  const std::string whole = PreviousFile(0).Bytes();
+  std::string not_previous = whole;
   // Clears the low byte of the first version word, turning 0x9681 into 0x9600; the rest of the
   // file stays well formed.
   not_previous[79] = 0;
@@ -277,11 +318,11 @@
        {"The old system catalog file (.SCO) for this database is missing.",
         "Could not open the catalog \"S\"."}},
       {"cut within the version words",
-       PreviousFile(0).Bytes().substr(0, 82),
+       whole.substr(0, 82),
        {"The old system catalog file (.SCO) for this database is missing.",
         "Could not open the catalog \"S\"."}},
       {"cut before the columns",
-       PreviousFile(0).Bytes().substr(0, 150),
+       whole.substr(0, 150),
        {"File read error.", "Could not open the catalog \"S\"."}},
   };
   // Each case in a directory of its own, through the fixture's catalog.
